The new-player dialog tests leave gaps around what the player actually ends up with. The only name typed is one far too long for its field, and it is always submitted with the first mage. Pressing OK with no name is not tested. A refused mage index is tried with one value and checked only by the model name. Please cover an empty name being refused and asked for, a short name being kept whole together with a chosen mage, and refused indexes on both sides of the range restoring the complete first choice. The existing checks should stay as strong.

The dialog returns two results to its caller, the typed name and the chosen mage. The present tests look at these mostly one at a time. One test drives the mage choice through OnCommand and never runs the dialog, while the typing test runs it with the default mage. A dialog that lost the player's choice when OK is pressed would therefore pass, because the typing test expects "RedWizard" and that is also what such a dialog would give.

The typing test queues kTyped, which is 100, letters and then Enter. Its checks want a name longer than 3 characters, shorter than 100, and no wider than the field. These bounds suit a name that must be cut. They say nothing about a name that needs no cutting, so a dialog that always dropped the last letter would satisfy them too.

The rule that a name may not be empty has no check here. I know from the dialog's own description that the typed name is never empty and that the message box passed to the constructor asks for one. The stand-in these tests pass, NoBoxOnPlayers, simply returns 1 and records nothing. A test needs to know that the box was shown, so it needs a stand-in that counts.

I add CountBoxOnPlayers beside NoBoxOnPlayers, with a file-level counter, g_boxesShown. Changing NoBoxOnPlayers itself to count would also work, but its purpose is to keep failed loads from waiting for a click, and I prefer to leave that meaning alone. The parameter is passed as a plain function everywhere in these tests, so a counter outside the function is the simple choice. The test resets it to 0 first, because it is shared by the whole program.

The order of events matters for the empty name. The obvious way is to queue Enter, then letters, then Enter again, in the style of the typing test. However, a control reports to its parent by posting a command, so the OK command caused by the first Enter would probably land behind the letters already in the queue. By the time the dialog handled it, the field would hold text and nothing would be refused. The test would then fail for a reason that has nothing to do with the dialog.

So I give CMD_OK to the dialog directly through OnCommand, before it runs and while the field is still empty. The mage test already sends its commands this way, with the same number as id and param, and I keep that form. After the call the counter should be 1 and m_PlayerName should still be empty. The counter is also checked once before the call, so that a box shown while the dialog is being built cannot be mistaken for the request for a name.

The refusal should also leave the dialog usable. The same object then takes three letters and Enter, and must end with RESULT_OK, a name of length 3, and the counter still at 1. This also guards against a refusal that asks for a name and still posts a close: that close would probably be handled before the letters, and the name would come out wrong.

Three tests now need the same sequence: find the field, click its middle, type, press Enter, run the dialog. I move that sequence out of the typing test into a fixture method, SubmitName, which takes the number of letters. Copying it would repeat the packing of the mouse position twice more, and that packing is the part most easily got wrong. The comments that explain the packing and the event order move with the code.

SubmitName uses ASSERT_NE on the field, and inside a helper that only returns from the helper. Here this is enough, because the return happens before anything is queued and before DoModal starts. A dialog without its name field therefore fails the test and does not wait for an Enter that may never be accepted. The check for RESULT_OK also lives in the helper, so every test that submits a name gets it. The typing test still looks the field up itself, since its width check needs the rectangle and the font.

The second new test chooses index 2 first and then submits three letters. The length of 3 is safe to expect exactly: the existing test requires more than 3 letters from the same key to survive the cut, so three of them fit in the same field. With 100 letters the name has some length between 4 and 99 that depends on the font. With 3 letters it must be 3. I compare the length and not the text, because I would have to check whether the unshifted key gives a capital or a small letter. After the dialog ends, m_Selected must be 2 and m_ModelName must be "BlueWizard".

For the refused index, the present code calls Select(7) after the loop and expects false and the model "RedWizard". A value of 7 is well outside the four choices, so a bound that is wrong by one would go unnoticed. I try -1, kChoiceCount and 7, where kChoiceCount is 4 and is therefore the first index past the end. The 7 stays, so the old case is still covered.

Take index 4 as an example. Today nothing asks for it. In the new loop Select(2) comes first, must give true and must set the model to "BlueWizard". Select(4) must then give false, with m_Selected at 0, the model back at "RedWizard", the description "Master of fire", the first mage's portrait, and button colours of 0 for the first button and 3 for the other three. Choosing index 2 again on every pass matters, because otherwise the second and third refusals would start from the first mage and prove nothing. These expectations follow from the rule that an index outside 0 to 3 chooses the first mage; choosing has to mean the same state that a valid choice leaves.

The opening check on the portrait has a similar weakness. It only requires that the image is not INVALID_HANDLE, so any mage's picture would do. I keep that check and add a comparison with the icon table's texture for "RedWizard" at index 1, which is the index the mage loop already uses. Keeping both is deliberate: equality alone would also hold if the table and the portrait were both without a picture.

I leave Cancel and Escape out. Testing them properly means relying on how a close request is queued and handled while the dialog runs, and a wrong assumption there would leave the test waiting and not failing. The choice and the name are the results that callers read after OK, so these are what I pin down here. Nothing outside the tests changes, and the opening comment of the test file needs to mention the new subjects.

@@ -1,5 +1,6 @@
 // The new-player dialog read from the sample dialog file on the headless application: the
-// mage it opens with, choosing another, its descriptions, and the name field's limit.
+// mage it opens with, choosing another, its descriptions, the name field's limit, the refusal
+// of an empty name, and the name and mage a player ends up with.
 #include "viskor/ui_game/SelectPlayerDlg.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 // Answers any message box with 1 without showing it, so a failed load ends up in the checks and
 // does not wait for a click.
 int NoBoxOnPlayers(const CStrW&, const CStrW&, int32_t) { return 1; }
+
+// The same answer, but counted, for the test that expects the dialog to ask for a name. The test
+// sets the counter back to 0 before it builds its dialog.
+int g_boxesShown = 0;
+int CountBoxOnPlayers(const CStrW&, const CStrW&, int32_t) {
+  ++g_boxesShown;
+  return 1;
+}
 
 class SelectPlayerDlgTest : public ::testing::Test {
  protected:
@@ -52,6 +61,31 @@
     return dialog.FindChildByName(CStr("Diz"))->GetCaption().c_str();
   }
 
+  // Runs the dialog while that many letters are typed into the name field and Enter is pressed.
+  void SubmitName(SelectPlayerDlg& dialog, int letters) {
+    const Wnd* field = dialog.FindChildById(SelectPlayerDlg::CMD_NAME);
+    ASSERT_NE(field, nullptr);
+    const CRect rect = field->m_rect;
+    // The middle of the field in screen coordinates, because the field's rectangle is relative to
+    // the dialog while mouse events are not.
+    const CVector2 at = dialog.LocalToScreen(CVector2(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f));
+    // The position travels in one number, y in the upper 16 bits and x in the lower: x 300 and
+    // y 200 give 200 x 65536 + 300 = 13107500.
+    const auto word = static_cast<int32_t>((static_cast<uint32_t>(at.y) << 16) | static_cast<uint32_t>(at.x));
+    // Press and release on the field give it the keyboard before the first letter. All events are
+    // queued up front, as DoModal handles them and returns only when the dialog ends.
+    m_app->PostEvent(AE_LBUTTON, word, 1, 0, 0);
+    m_app->PostEvent(AE_LBUTTON, word, 0, 0, 0);
+    for (int i = 0; i < letters; ++i) {
+      m_app->PostEvent(AE_KEYDOWN, 'W', 0, 0, 0);
+      m_app->PostEvent(AE_KEYUP, 'W', 0, 0, 0);
+    }
+    // Must be the last event: Enter closes the dialog with RESULT_OK, and letters queued after it
+    // would not reach the field.
+    m_app->PostEvent(AE_KEYDOWN, Wnd::KEY_ENTER, 0, 0, 0);
+    EXPECT_EQ(m_app->DoModal(&dialog), ModalWnd::RESULT_OK);
+  }
+
   std::unique_ptr<testing_support::AppHarness> m_app;
   std::unique_ptr<IconTable> m_icons;
 };
@@ -69,6 +103,7 @@
   auto* portrait = dynamic_cast<ImageWnd*>(dialog.FindChildByName(CStr("SelPortrait")));
   ASSERT_NE(portrait, nullptr);
   EXPECT_NE(portrait->GetImage(), rend::INVALID_HANDLE);
+  EXPECT_EQ(portrait->GetImage(), m_icons->GetTexture("RedWizard", 1));
 
   struct Case {
     int32_t command;
@@ -94,10 +129,21 @@
     }
     EXPECT_EQ(portrait->GetImage(), m_icons->GetTexture(c.model, 1));
   }
-  // An index out of range is refused, but it does not leave the last choice standing: the model
-  // was GreenWizard and returns to the first mage.
-  EXPECT_FALSE(dialog.Select(7));
-  EXPECT_EQ(std::string(dialog.m_ModelName.c_str()), "RedWizard");
+  // An index out of range on either side is refused, but it does not leave the last choice
+  // standing: everything returns to the first mage. BlueWizard is chosen again before each try, so
+  // that there is always another choice to undo.
+  for (const int32_t index : {-1, SelectPlayerDlg::kChoiceCount, 7}) {
+    EXPECT_TRUE(dialog.Select(2));
+    EXPECT_EQ(std::string(dialog.m_ModelName.c_str()), "BlueWizard");
+    EXPECT_FALSE(dialog.Select(index)) << index;
+    EXPECT_EQ(dialog.m_Selected, 0) << index;
+    EXPECT_EQ(std::string(dialog.m_ModelName.c_str()), "RedWizard") << index;
+    EXPECT_EQ(Description(dialog), u"Master of fire") << index;
+    EXPECT_EQ(portrait->GetImage(), m_icons->GetTexture("RedWizard", 1)) << index;
+    for (int32_t i = 0; i < SelectPlayerDlg::kChoiceCount; ++i) {
+      EXPECT_EQ(dialog.m_Choices[i]->m_color, i == 0 ? 0 : 3) << index << ", button " << i;
+    }
+  }
 }
 
 TEST_F(SelectPlayerDlgTest, WithoutTheTextsFileEveryDescriptionIsEmpty) {
@@ -124,25 +170,8 @@
   Wnd* field = dialog.FindChildById(SelectPlayerDlg::CMD_NAME);
   ASSERT_NE(field, nullptr);
   const CRect rect = field->m_rect;
-  // The middle of the field in screen coordinates, because the field's rectangle is relative to
-  // the dialog while mouse events are not.
-  const CVector2 at = dialog.LocalToScreen(CVector2(rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f));
-  // The position travels in one number, y in the upper 16 bits and x in the lower: x 300 and y 200
-  // give 200 x 65536 + 300 = 13107500.
-  const auto word = static_cast<int32_t>((static_cast<uint32_t>(at.y) << 16) | static_cast<uint32_t>(at.x));
-  // Press and release on the field give it the keyboard before the first letter. All events are
-  // queued up front, as DoModal handles them and returns only when the dialog ends.
-  m_app->PostEvent(AE_LBUTTON, word, 1, 0, 0);
-  m_app->PostEvent(AE_LBUTTON, word, 0, 0, 0);
   constexpr int kTyped = 100;
-  for (int i = 0; i < kTyped; ++i) {
-    m_app->PostEvent(AE_KEYDOWN, 'W', 0, 0, 0);
-    m_app->PostEvent(AE_KEYUP, 'W', 0, 0, 0);
-  }
-  // Must be the last event: Enter closes the dialog with RESULT_OK, and letters queued after it
-  // would not reach the field.
-  m_app->PostEvent(AE_KEYDOWN, Wnd::KEY_ENTER, 0, 0, 0);
-  EXPECT_EQ(m_app->DoModal(&dialog), ModalWnd::RESULT_OK);
+  SubmitName(dialog, kTyped);
   const CStrW name = dialog.m_PlayerName;
   // How many letters fit depends on the font and the field, so the test sets bounds and no exact
   // count. The name must have taken several letters, fewer than were typed, and its measured width
@@ -153,4 +182,32 @@
   EXPECT_EQ(std::string(dialog.m_ModelName.c_str()), "RedWizard");
 }
 
+TEST_F(SelectPlayerDlgTest, AnEmptyNameIsRefusedAndAskedFor) {
+  g_boxesShown = 0;
+  SelectPlayerDlg dialog(kSelectPlayerDialog, m_icons.get(), &CountBoxOnPlayers);
+  EXPECT_EQ(g_boxesShown, 0);
+  // OK is given directly and not as a queued Enter: the button's command would wait behind the
+  // letters queued after it, and the field would no longer be empty.
+  dialog.OnCommand(&dialog, SelectPlayerDlg::CMD_OK, SelectPlayerDlg::CMD_OK);
+  EXPECT_EQ(g_boxesShown, 1);
+  EXPECT_TRUE(dialog.m_PlayerName.empty());
+  // The refusal leaves the dialog usable: with a name it ends normally and asks no second time.
+  SubmitName(dialog, 3);
+  EXPECT_EQ(g_boxesShown, 1);
+  EXPECT_EQ(dialog.m_PlayerName.length(), 3);
+}
+
+TEST_F(SelectPlayerDlgTest, AShortNameIsKeptWholeWithTheChosenMage) {
+  SelectPlayerDlg dialog(kSelectPlayerDialog, m_icons.get(), &NoBoxOnPlayers);
+  // Not the first mage, so a dialog that went back to its default on OK would fail.
+  const int32_t command = SelectPlayerDlg::CMD_FIRST_CHOICE + 2;
+  dialog.OnCommand(&dialog, command, command);
+  // More than three of these letters fit the field, as the test of the limit checks, so here
+  // nothing may be cut and the count is exact.
+  SubmitName(dialog, 3);
+  EXPECT_EQ(dialog.m_PlayerName.length(), 3);
+  EXPECT_EQ(dialog.m_Selected, 2);
+  EXPECT_EQ(std::string(dialog.m_ModelName.c_str()), "BlueWizard");
+}
+
 }  // namespace
